When a deletion's outcome is unknown and the later check finds the resource gone, the clean-up result can list it under a different type than the one it was deleted under. This happens when the type listed just before deletion differs from the analysed one. The result should give the type used for the deletion, so that the record of what was removed is correct.

When a deletion ends with an unknown outcome, `_settle_open_deletions` decides afterwards whether the resource is gone. If it is, the name goes into `result.deleted` with a type computed from `resource_types`, the map from the analysis. The deletion itself is driven by `_delete_unused_resources(*current, result)`, and `CurrentUsage` carries its own `types`: the freshly listed type where the tenant gives one, otherwise the one handed to the constructor. So two maps answer the same question, and the settled entries use the older one. The comment there admits it: `current.types` is not kept after deletion. `CleanupResult` promises the type each resource went under, so this is a wrong record and not just a matter of taste.

Take `map.xsl` with no type from the analysis, while the draft now lists it as `xslt`. The deletion goes out as `xslt`. If its outcome is unknown and the name is then missing from the list, the present code looks in `resource_types`, finds nothing and falls back to the extension, so the result says `xsl`. With the change, the lookup uses `current->types` and the result says `xslt`. If the analysis had recorded `xslt` as well, both ways give `xslt`, which is why the mismatch is easy to miss.

The direct remedy would be to pass the usage into `_settle_open_deletions`, but its signature is declared in the header, and I want to keep this to the implementation. Storing the type next to each unknown deletion would mean a new field in `FailedDeletion`, which is a shared record. `_run_steps` already holds `current`, so I move the settling step into the block where `current` is alive and fill in the types there. That move does not lose a case: unknown outcomes come only from `_delete_unused_resources`, which is called only inside that block.

`_settle_open_deletions` appends the names it finds gone, so I note the size of `result.deleted` before the call and set the type only on entries from that position on. Confirmed deletions keep the type they were recorded with. The settling step itself now leaves the type empty, because writing a value that is sometimes wrong and then replacing it would mislead the next reader. The comment there has to say who supplies it. A name that is still listed goes to `failed`, which has no type, and if no name turns out to be gone, the loop has nothing to visit.

A test should make the analysed type and the draft's type differ for one resource, let its deletion throw `WriteOutcomeUnknown`, and leave the name out of the following list. It should then expect the draft's type in `deleted`. A second resource deleted normally in the same run should keep its own type, and a third that is still listed after an unknown outcome should end up in `failed`.

@@ -57,12 +57,19 @@
     if (!unused_resources.empty()) {
         if (const std::optional<CurrentUsage> current = _read_current_usage(result)) {
             _delete_unused_resources(*current, result);
-        }
-    }
-    // result.unknown is filled only by _delete_unused_resources, so this step runs only after at
-    // least one deletion had an unknown outcome.
-    if (!result.unknown.empty()) {
-        _settle_open_deletions(result);
+            // result.unknown is filled only by _delete_unused_resources, so this step runs only
+            // after at least one deletion had an unknown outcome.
+            if (!result.unknown.empty()) {
+                const std::size_t confirmed = result.deleted.size();
+                _settle_open_deletions(result);
+                // The names found gone are appended without a type. They get the one their
+                // deletion was sent with, which may differ from the type known from the analysis.
+                for (std::size_t index = confirmed; index < result.deleted.size(); ++index) {
+                    CleanupResult::DeletedResource& settled = result.deleted[index];
+                    settled.type = resource_type_for_deletion(settled.name, current->types);
+                }
+            }
+        }
     }
     // A deletion that may have happened is saved too: nothing is left unsaved on the tenant.
     if (result.deleted_count > 0 || !result.unknown.empty()) {
@@ -299,10 +306,9 @@
             emit error(tr("Fehler bei %1: %2").arg(to_qstring(open.name), to_qstring(open.error)));
             result.failed.push_back(open);
         } else {
-            // The type comes from the analysis-time map, since current.types is not kept after
-            // deletion.
-            result.deleted.push_back(
-                {open.name, resource_type_for_deletion(open.name, resource_types)});
+            // The type stays empty here: _run_steps holds the types the deletions were sent with
+            // and fills it in.
+            result.deleted.push_back({open.name, std::string()});
         }
     }
     // Emptied once every open name has been moved into deleted or failed.
